The transport tests check keep-alive only by sending twenty requests on one connection to a service with default options. A service that ignored its configured per-connection request limit would still pass. There is also no check that idle keep-alive connections, each of which holds a pool thread, leave room for new ones.

Please cover both. A service with a small request limit should answer exactly that many requests on one connection, and a fresh connection should still be served afterwards. With two dozen connections held open, each new one should be answered promptly. The existing twenty-request check must stay.

OneConnectionCarriesManyRequests starts a RunningService with default options, opens a socket to its port and expects twenty answers. That catches the library default of five requests per connection, because `answered` would then stop at 5. It says little about where the larger limit comes from, since any limit of twenty or more satisfies it.

ServiceOptions has a field for this, `keepAliveMax`, with a default of 10000. Suppose the service hard-coded 10000 and ignored the field. The present test would still count 20 answers and pass. A test that distinguishes the two cases has to choose a small limit and send more requests than it allows. I take a limit of 7 and ten requests. A service that honours the option gives 7, one that ignores it in favour of 10000 gives 10, and one left at the library default gives 5. Each wrong behaviour therefore produces a different number in the failure message.

The second gap concerns the thread pool. The service's header says that an idle keep-alive connection holds a pool thread, and that the default pool has four threads per core and at least 32. If that sizing were lost, the twenty-request test would not notice, because it opens a single connection. On a small machine the library's own pool is probably much smaller than 32, so a moderate number of idle connections would be enough to expose the loss. On a machine with many cores the library's pool may be large enough to hide it, so this test is most useful on modest hardware, but it should not fail wrongly on a large one.

For that case I open 24 connections in turn, send one request on each and keep them all open. Twenty-four stays below the minimum of 32, so each connection should find a free thread whatever the core count. The receive timeout is two seconds, and the default for `keepAliveSeconds` is also 2, which is too close: a starved connection might be rescued just as an older idle one expires. I set `keepAliveSeconds` to 5, so that the first connection left without a thread times out well before an idle one gives its thread back. The check sits inside the loop and names the connection index, so a failure shows where the pool ran out.

Both new cases need the same socket code as the present test: connect to loopback, set the timeout, send requests and count the complete answers. Copying it twice would be long and easy to get out of step. I considered `httplib::Client`, which RunningService already offers, but a client library may reconnect by itself when the server closes the connection, and that would hide exactly the limit I want to measure. A plain socket keeps the count tied to one connection.

So the existing body becomes two helpers. `Connect` takes a port and returns the socket, and `AnsweredRequests` takes a socket and a count and returns how many requests were answered before the first failure. The split falls right after `setsockopt`, where the connection is ready and the request text begins. The existing test then asks for 20 and expects 20, so its check is as strict as before.

One detail has to change with the split. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `int`. I use `EXPECT_EQ` for the result of `connect`. A failed connection still fails the test, and the following `send` on the unconnected socket returns an error under MSG_NOSIGNAL, so the count is 0 and nothing hangs. It also means that no test returns early with a socket still open.

Past the request limit, the eighth `send` may succeed or fail, depending on whether the client side has already learned of the close. Either way no complete answer arrives and the loop ends, so the count stays at 7. After that I open a second connection and expect one answer. This shows that the limit belongs to a connection and that reaching it does not stop the service.

Cleanup order matters in the idle case, because a stop waits for idle connections. The sockets are closed at the end of the test body, before RunningService is destroyed, so the server should see them end and the longer idle time should not slow the shutdown. What remains to be checked is that the service passes `keepAliveMax` and `keepAliveSeconds` on to the library. The comments on ServiceOptions describe them that way, so it is probably so, and the request-limit case pins the first of them directly.

@@ -8,29 +8,35 @@
 
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "ServerTestSupport.h"
 
 namespace zorblast::server::test {
 namespace {
 
-TEST(Transport, OneConnectionCarriesManyRequests) {
-  RunningService s;
-  // Twenty requests one after another on one socket; the library's default closes after five.
+// A socket connected to the server on this loopback port; the caller closes it.
+int Connect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(s.port()));
+  addr.sin_port = htons(uint16_t(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   timeval timeout{2, 0};
   // With the two-second timeout a silent server makes recv return -1, so the test fails instead of
   // hanging.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  return fd;
+}
+
+// Sends up to `count` requests one after another on one socket; returns how many were answered
+// before the first failure.
+int AnsweredRequests(int fd, int count) {
   const std::string request = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
   const std::string body = R"({"status":"ok"})";
   int answered = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // would end the whole test process.
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) break;
@@ -47,8 +53,45 @@
     if (answer.rfind("HTTP/1.1 200", 0) != 0 || answer.find(body) == std::string::npos) break;
     ++answered;
   }
+  return answered;
+}
+
+TEST(Transport, OneConnectionCarriesManyRequests) {
+  RunningService s;
+  // The library's default closes after five.
+  const int fd = Connect(s.port());
+  EXPECT_EQ(AnsweredRequests(fd, 20), 20);
   close(fd);
-  EXPECT_EQ(answered, 20);
+}
+
+TEST(Transport, AConnectionEndsAtTheConfiguredRequestLimit) {
+  ServiceOptions options;
+  // Neither the library's default nor the service's, so only the option can produce this count.
+  options.keepAliveMax = 7;
+  RunningService s(options);
+  const int fd = Connect(s.port());
+  EXPECT_EQ(AnsweredRequests(fd, 10), 7);
+  close(fd);
+  // The limit belongs to the connection: a new one is served again.
+  const int next = Connect(s.port());
+  EXPECT_EQ(AnsweredRequests(next, 1), 1);
+  close(next);
+}
+
+TEST(Transport, IdleConnectionsDoNotStarveNewOnes) {
+  ServiceOptions options;
+  // Longer than the receive timeout, so a connection left without a pool thread fails before an
+  // idle one gives its thread back.
+  options.keepAliveSeconds = 5;
+  RunningService s(options);
+  // Each open connection holds a pool thread; 24 stay below the service's minimum of 32.
+  std::vector<int> open;
+  for (int i = 0; i < 24; ++i) {
+    open.push_back(Connect(s.port()));
+    EXPECT_EQ(AnsweredRequests(open.back(), 1), 1) << "connection " << i;
+  }
+  // Closed before the service stops, because a stop waits for idle connections.
+  for (const int fd : open) close(fd);
 }
 
 TEST(Transport, TheListenBacklogIsRaised) {
